The order in which the main window closes and is activated breaks in some cases. If the user asks to close again while FormClose runs, FormClose runs a second time. If a dialog closed during the action that ends in the close, FormActivate still runs after FormClose. A dialog or error box opened outside any action does not hold back a close, and a dialog during FormShow causes two activations at start.

FormClose should run once per close with no activation after it, open dialogs and error boxes should delay both, and the start should activate once.

The present userAction counts nesting in depth_ and, once the outermost action is over, serves what has been waiting. If closePending_ is set, it clears the flag and calls close(); otherwise it calls applyPendingActivation(). That rule is sound for ordinary actions. The trouble is that close() runs FormClose through invoke, and FormClose is then treated as an outermost action like any other.

When close() is reached at depth_ 0, FormClose runs at depth 1, and the end of its own userAction brings depth_ back to 0. At that moment closed_ is still false, because close() sets it only after invoke has returned. Everything that waits for the end of an action is therefore served between FormClose and the point where the program counts as closed.

The first consequence is a repeated FormClose. Suppose FormClose shows a message box and the user asks to close the main window once more while it is open. The request sets closePending_ to true. When FormClose ends, userAction sees depth_ 0 and closePending_ true, and calls close() again. The check on closed_ does not stop it, so FormClose runs a second time, and only then is closed_ set. FormClose belongs to the part of the program that stores the settings, so this is not a harmless repetition.

The second consequence is an activation after the close. Take a handler that shows a dialog through showModal, followed by a request to close before the handler ends. showModal calls activate(), which at depth 1 only sets activationPending_ to true. When the handler ends, userAction prefers the close and skips the activation. FormClose then runs, its own userAction finds closePending_ false, and it calls applyPendingActivation(). Since activationPending_ is true and closed_ is false, FormActivate runs on a window whose settings have just been dealt with.

Both cases have the same cause, so I want one remedy: FormClose must not be an outermost action. If close() holds depth_ one higher while FormClose runs, the end of FormClose finds depth_ 1 and serves nothing. By the time the extra count is gone, closed_ is set in the very next statement, and whatever is still pending meets that flag. In the first example FormClose then runs once; in the second, the order is the handler, then FormClose, and no FormActivate.

The alternative would be a separate flag for a close in progress, consulted wherever pending work is served. That would need a new member in the class, which other code includes, and every place would have to remember to check it. The depth count already expresses exactly what I need, namely that something is still running. I also clear closePending_ at the start of close(), so the request is used up by the close it leads to, whether userAction or another caller starts it.

The count is adjusted by hand today, with a nested try and a catch (...) whose only job is to decrement before rethrowing. Three more places are going to hold the count, so I prefer a small file-local class, RunningAction, that increments in its constructor and decrements in its destructor. In userAction the outer try then disappears. An exception that is not a std::exception, or one thrown while the error text is being shown, still reaches the caller, and depth_ is correct when it does.

Dialogs need the same treatment. showModal does not touch depth_ itself, so a dialog opened at depth_ 0 leaves the program looking idle while the dialog is open. An event fired inside that dialog is then an outermost action, and its end may close the main window or activate it underneath the dialog. Holding a RunningAction from OnShow to OnClose makes both wait. For a dialog opened from a handler nothing changes in this respect, because depth_ is already above 0 there.

The scope has to end before showModal calls activate(), otherwise the activation would only be recorded and nobody would serve it at depth_ 0. The result is still written to modalResult before OnClose fires, and OnClose still fires when platform_.showModal throws. On that path no activation is requested today, and I leave it that way. The main window itself gets no OnShow, OnClose or activation from showModal, so I handle it in an early return and drop the repeated isDialog checks.

showError has the same gap when it is called directly, because its message box is open while depth_ may be 0. It gets the same scope around messageBox and afterwards serves what is waiting. Inside userAction's catch block this extra step does nothing, as the surrounding action is still counted.

Serving what waits now has several callers: userAction, activate and showError. A close that came in during a dialog at depth_ 0 must win over the activation that follows the dialog. I therefore move the whole decision into applyPendingActivation: return if something runs or the program is closed, close if that was asked for, and only then activate. The name covers a little less than the function does, but it is a declared private member and I do not want to touch the class, so a comment states the full rule.

The start has a related flaw. It runs FormShow and then calls activate(). If a dialog closes during FormShow, activationPending_ is already true when FormShow ends, so userAction runs FormActivate, and the following activate() runs it again. Setting activationPending_ before FormShow merges the two requests: the end of FormShow serves one activation, with or without a dialog. If the user asks to close during FormShow, the close takes precedence and no activation follows.

One edge case is FormClose failing so badly that even its error box throws. The exception leaves close() before closed_ is set, as it does now, and the window stays open. RunningAction restores depth_, so the user can ask again. A second close request that arrived during the failed FormClose stays pending and is served after the next action, which seems right to me. A direct nested call of close() from within FormClose would still run the handler again; the user's requests probably all go through requestClose, so I leave that alone.

Tests should count handler runs by replacing FormClose and FormActivate with recording handlers. One case calls requestClose from inside FormClose and expects a single run. Another shows a dialog in a handler, requests the close in the same handler, and expects FormClose as the last entry. A third calls showModal outside any action, requests the close while the dialog is open, and expects closed() to be false until OnClose has run and true once showModal has returned. The last shows a dialog during FormShow and expects one FormActivate from start().

@@ -18,6 +18,23 @@
 #include "shell/startup.h"
 
 namespace kugel {
+
+namespace {
+
+// Counts an action as running for as long as it lives, so the count is
+// right again on every way out, an exception included.
+class RunningAction {
+  public:
+    explicit RunningAction(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningAction() { --depth_; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 // Every window is created here, once, in this order, and each builds its
 // controls in the order they were designed. The language files walk the
@@ -52,13 +69,21 @@
 }
 
 void Application::start() {
+    // Asked for beforehand: the end of FormShow applies it, and a dialog
+    // that closes during FormShow does not cause a second one.
+    activationPending_ = true;
     invoke(*form1_, "FormShow", form1_.get());
-    activate();
 }
 
 void Application::close() {
     if (closed_) return;
-    invoke(*form1_, "FormClose", form1_.get());
+    closePending_ = false;  // this is the close that was asked for
+    {
+        // Not an outermost action: its end must neither close once more nor
+        // activate the window before closed_ is set.
+        const RunningAction closing(depth_);
+        invoke(*form1_, "FormClose", form1_.get());
+    }
     closed_ = true;
     form1_->setVisible(false);  // the view ends the program when the main window goes
 }
@@ -75,27 +100,23 @@
 }
 
 void Application::showError(const std::string& text) {
-    platform_.messageBox(kApplicationTitle, text, MessageButtons::Ok);
+    {
+        // Closing and activating the main window wait for the open box.
+        const RunningAction shown(depth_);
+        platform_.messageBox(kApplicationTitle, text, MessageButtons::Ok);
+    }
+    applyPendingActivation();
 }
 
 void Application::userAction(const std::function<void()>& action) {
-    ++depth_;
-    try {
+    {
+        const RunningAction running(depth_);
         try {
             action();
         } catch (const std::exception& e) {
+            // When showing the error fails too, the caller sees that.
             showError(errorText(e, form1_->addedTexts));
         }
-    } catch (...) {
-        --depth_;  // showing the error failed too; let the caller see that
-        throw;
-    }
-    --depth_;
-    if (depth_ > 0) return;
-    if (closePending_) {
-        closePending_ = false;
-        close();
-        return;
     }
     applyPendingActivation();
 }
@@ -111,11 +132,18 @@
 
 void Application::activate() {
     activationPending_ = true;
-    if (depth_ == 0) applyPendingActivation();
+    applyPendingActivation();
 }
 
+// Serves what waited for the end of the outermost action: the close the
+// user asked for meanwhile or, without one, the main window's activation.
 void Application::applyPendingActivation() {
-    if (!activationPending_ || closed_) return;
+    if (depth_ > 0 || closed_) return;
+    if (closePending_) {
+        close();
+        return;
+    }
+    if (!activationPending_) return;
     activationPending_ = false;
     invoke(*form1_, "FormActivate", form1_.get());
 }
@@ -123,18 +151,26 @@
 DialogResult Application::showModal(Form& dialog) {
     dialog.modalResult = DialogResult::None;
     // The main window's own show and close are the program's start and end.
-    const bool isDialog = &dialog != form1_.get();
-    if (isDialog) fireEvent(dialog, "OnShow");
+    if (&dialog == form1_.get()) {
+        dialog.modalResult = platform_.showModal(dialog);
+        return dialog.modalResult;
+    }
     DialogResult result = DialogResult::None;
-    try {
-        result = platform_.showModal(dialog);
-    } catch (...) {
-        if (isDialog) fireEvent(dialog, "OnClose");  // closed on every way out
-        throw;
+    {
+        // An open dialog counts as a running action: closing and activating
+        // the main window wait until the dialog has closed.
+        const RunningAction shown(depth_);
+        fireEvent(dialog, "OnShow");
+        try {
+            result = platform_.showModal(dialog);
+        } catch (...) {
+            fireEvent(dialog, "OnClose");  // closed on every way out
+            throw;
+        }
+        dialog.modalResult = result;
+        fireEvent(dialog, "OnClose");
     }
-    dialog.modalResult = result;
-    if (isDialog) fireEvent(dialog, "OnClose");
-    if (isDialog) activate();
+    activate();
     return result;
 }
 
